The executable path we report comes back in whatever form the program was started with. A start through a short 8.3 name yields something like `CHARTV~1.EXE`, and a start through an extended-length path keeps its `\\?\` in front. That text ends up in the tray icon title and in the command for the user's Run value, so both can look wrong or be awkward to use.

Report the ordinary long path instead, for local drives and for `\\?\UNC\` network paths, as long as it fits within `MAX_PATH`. If the ordinary form cannot be determined, the path should still be reported as it is today.

`executablePath` asks `GetModuleFileNameW` for the path, doubles the buffer while the result is truncated, and then passes the text straight to `win32::narrow`. The buffer handling is sound. The weakness is that the text is trusted as it stands: Windows documents that this function returns the path in the same format that was specified when the module was loaded, so it can contain short names and can carry the `\\?\` prefix.

This matters because of what callers do with the string. The main window passes it to `platform::titleFromExecutablePath` for the tray icon, the desktop integration code builds the Run value from it, and the registration program takes its folder from it. The title is probably derived from the file name, so a short name would show up directly as the title. One correction inside `executablePath` serves all of these callers, whereas cleaning the title alone would leave the Run value as it is.

Take a program stored as `C:\Tools\ChartViewer.exe` whose short name is `CHARTV~1.EXE`. When Windows reports `C:\Tools\CHARTV~1.EXE`, the present lines return exactly that. With the new lines, `withLongNames` sees the tilde, asks `GetLongPathNameW`, and the result is `C:\Tools\ChartViewer.exe`. When Windows reports `\\?\C:\Tools\ChartViewer.exe`, the present lines return it with the prefix, and the new lines return `C:\Tools\ChartViewer.exe`.

The prefix needs some care, because it cannot simply be cut off everywhere. `\\?\UNC\server\share\ChartViewer.exe` has to become `\\server\share\ChartViewer.exe`, so the UNC form is tested first and gets its two leading backslashes back. Otherwise I drop the prefix only when the first colon sits directly after a single character behind it, which is the drive letter form. A volume path such as `\\?\Volume{...}\` has no ordinary spelling that I could get by trimming, so it passes through untouched.

Length is the other limit. The prefix is what makes a path of `MAX_PATH` characters or more usable for many programs, so `withoutExtendedPrefix` returns the plain form only when it is shorter than `MAX_PATH`. The same thought applies to long names: somebody may start the program through a short name precisely because the long spelling is too long. `withLongNames` therefore uses one buffer of `MAX_PATH` characters. If `GetLongPathNameW` reports a larger size, the given path is kept, and no growing loop is needed there.

`GetLongPathNameW` can also fail, for example when a parent folder may not be read. It then returns 0, and the given path is again the best answer, since it did start the program. I call it only when the path contains a tilde. Automatically generated short names contain one, and a path without a tilde then avoids both the extra file system lookup and any chance of a changed spelling. A short name assigned by hand without a tilde is not expanded, which I accept. The prefix comes off first, so that the lookup works on the plain path whenever there is one.

I considered `GetFullPathNameW`, but it only combines and tidies path text and does not look up the long names on disk. Asking for the image name of the process by another call would change where the path comes from, which is more than this problem needs. The empty string for a failed `GetModuleFileNameW` stays, because that return comes before the new handling.

A test should start a helper copy through its short name and through a `\\?\` path, and expect the ordinary long path in both cases. The short name case has to be skipped on a volume that creates no 8.3 names. A start by the ordinary path should still report that path, and a prefixed path whose plain form reaches `MAX_PATH` should keep its prefix.

@@ -4,11 +4,43 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Process.h"
 #include "platform/win32/Text_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The path without a leading \\?\ where an ordinary spelling exists: a drive
+// path or a network share, short enough to do without the prefix.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+        plain = L"\\\\" + path.substr(uncPrefix.size());
+    } else if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L':') == prefix.size() + 1) {
+        plain = path.substr(prefix.size());
+    } else {
+        return path;
+    }
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The path with its short (8.3) names replaced by the long ones. It stays as
+// it is when the lookup fails or the long form does not fit in MAX_PATH.
+std::wstring withLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::wstring longPath(MAX_PATH, L'\0');
+    const DWORD n = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    if (n == 0 || n >= longPath.size()) return path;
+    longPath.resize(n);
+    return longPath;
+}
+
+}  // namespace
 
 std::vector<std::string> commandLineArguments() {
     std::vector<std::string> arguments = splitCommandLine(win32::narrow(GetCommandLineW()));
@@ -16,6 +48,9 @@
     return arguments;
 }
 
+// Windows reports the path in the form the program was started with, which may
+// hold short names or the extended-length prefix; callers show and store it,
+// so they get the ordinary spelling.
 std::string executablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -23,7 +58,7 @@
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            return win32::narrow(path);
+            return win32::narrow(withLongNames(withoutExtendedPrefix(path)));
         }
         path.resize(path.size() * 2);  // truncated: try a larger buffer
     }
